A function table whose argument refers to a parameter or node quantity is refused as a bad expression when its value is not finite at reading time, for example a reciprocal of something still zero. Such models should load, since the engine evaluates the argument during the run. Malformed arguments and constants without a finite value must still be reported.

The comment in `readTable` says that the engine evaluates the argument during the run and that here it only has to be an expression. The check is stricter than that: it calls `evaluateExpression` with the values available while reading, and any nonzero status leads to the 引数(式)が？ message. One of those statuses is `kNotFiniteResult`, which describes the value and not the way the text is written. A well-formed argument is therefore refused because a quantity it refers to happens to be zero before the run starts.

Take `1/p12` with `p12` still 0 at this point. The division gives no finite number, so the status is probably `kNotFiniteResult`, and the present condition reports a model error. With the new check the same status is accepted, because the text contains a reference, and reading goes on to the rows. By contrast, `1e400` refers to nothing, so no later value can rescue it, and it stays an error under both.

Ignoring `kNotFiniteResult` altogether would let such constants through, so I need to know whether the text has references. `compileExpression` answers that with its `constant` member, and it also separates a failure in reading the text from one that depends on values. Its status alone is not enough, because an error in the order of operators probably shows up only in the reduction. I therefore still call `evaluateCompiled`, which is documented to return the same status and result as `evaluateExpression`, and make an exception for that one status. Substituting made-up nonzero values for the references is another option, but it would need a second parameter store and could fail for other expressions.

An empty argument is still refused through the operand count, and statuses other than `kNotFiniteResult` are still refused as well. An argument such as `p12+pow(10,400)` now passes although it can never become finite; I accept that, since it is an expression and its value belongs to the run. A test should pin down that `1/p12` with a zero parameter loads, that `1e400` and an unfinished `p12+` are refused, and that `2*x5.1` still loads. It remains to be checked that division by zero reports `kNotFiniteResult` and not a status of its own.

@@ -114,6 +114,21 @@
   if (slot % 10 == 1) return model.nodes.x[node];
   if (slot % 10 == 2) return model.nodes.y[node];
   return 0.0;
+}
+
+// Whether a text can be the argument of a function table. A value that is not finite
+// yet (1/p12 while p12 is 0) is no fault of the text as long as it refers to something
+// the run can change; a constant has to be finite now.
+bool isArgumentExpression(const char* text, const Model& model) {
+  char field[kRowLineBytes + 1];
+  std::snprintf(field, sizeof field, "%s ", text);
+  CompiledExpression compiled;
+  compileExpression(field, compiled);
+  if (compiled.status != 0 || compiled.shape.operandCount < 1) return false;
+  ValueSources sources{&model.parameters, startingSlotValue, &model};
+  EvaluationResult result;
+  const int status = evaluateCompiled(compiled, sources, result);
+  return status == 0 || (status == kNotFiniteResult && !compiled.constant);
 }
 
 // Ids come from the model: check them against the registry before using one as an index.
@@ -428,11 +443,7 @@
     // an expression.
     char argument[kRowLineBytes];
     lines.next(argument);
-    char field[kRowLineBytes + 1];
-    std::snprintf(field, sizeof field, "%s ", argument);
-    ValueSources sources{&model.parameters, startingSlotValue, &model};
-    EvaluationResult result;
-    if (evaluateExpression(field, sources, result) != 0 || result.operandCount < 1) {
+    if (!isArgumentExpression(argument, model)) {
       return reporter.modelError("引数(式)が？ \n\n %s", line.messageLine);
     }
   }
